When a step fails in the effect blit tests, the failure is often hidden or turns into a crash. Pixels that cannot be read back get indexed anyway, a failed texture query counts as an unbound stage, and a second screen whose attach failed is still handed on as usable. An unwritten compile message is compared as an unterminated string, and the tinted-copy test always prints pixel (2, 2) as the "first" wrong one. Such failures should be reported where they happen, with the right pixel named, and the existing checks should stay as strict as they are.

These tests are only useful when something breaks, and that is where several of their helpers go wrong. While the module works, none of this shows. Once a read-back, a query or an attach fails, the test process may die on an invalid access, or a check may pass for the wrong reason. I want each of these spots to report its own failure and leave the rest of the test in a defined state.

The most serious case is `Read`. It passes on what `ReadTexture` returns, and that is an empty `Pixels` when the texture is null or its level cannot be obtained. `Pixels::At` computes `data[y * width + x]` without a bounds check. For an empty result the width is 0, so `At(4, 4)` evaluates `data[4]` on an empty vector, which is undefined behaviour. The tinted-copy test asserts that its pixels are not empty before it uses them, but a check that writes `Read(rt).At(...)` in one expression has no place for such an assertion.

I could add an emptiness assertion before each index, or replace each direct index with a checking accessor. Either way many checks change, and the next test can forget the rule again. It is simpler to make the result of `Read` safe to index. `Readable` returns a non-empty result as it is. For an empty one it records a nonfatal failure that gives the surface's size, then fills the pixels to that size with 0xDEADBEEF.

The failure has to come from `Readable` itself and not depend on the colour comparison that follows. A check that masks channels, or one added later with an unlucky expected value, could in principle match a filler colour. Because `ADD_FAILURE` is recorded first, the test is already failed whatever the later comparison says. The filler only keeps the indexing valid and makes the later messages easy to recognise. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

The back buffer has the same weakness, because the base fixture's `Frame` masks whatever `ReadBackBuffer` returned and an empty vector stays empty. I put a `Frame` of the same name in this fixture that passes the base result through `Readable` with the screen's size. It hides the inherited one, so existing calls in these tests get the safer version without being rewritten. On success it returns exactly the pixels the base version returns. `DrawGreenThrough` already handles an empty result with its own 0xDEADBEEF, so it can use the same helper and keep its mask to the low 24 bits. It then returns 0xADBEEF after a failed read, which still differs from the magenta a correct inversion of green gives.

`Bound` hides a failure in the other direction. It ignores the result of `GetTexture` and starts from a null pointer. If the query fails without writing the pointer, it returns null, and a caller that expects the stage to be unbound is satisfied although nothing was learned. Expecting `D3D_OK` and naming the stage closes that. For a valid stage with no texture, Direct3D answers success with a null pointer, so the check should hold on a working device.

In the tinted-copy test the problem is a misleading message. The loop counts mismatches over a 16 by 16 block, but the text after "first: " is always `pixels.At(2, 2)`, whichever pixel was wrong. Suppose the only bad pixel is at x = 3, y = 1 of the block, which is (5, 3) in the target, and its value is 0. `Pattern(19, 1)` is 0xFF980840, so 0x80980840 is expected there. The present message shows 80800040, the correct value at (2, 2), and sends the reader to the wrong place.

`Near` already builds a text with the actual and the expected value when it fails, so I keep that result and store it with the coordinates at the first mismatch. For the same example the message becomes "first: (5, 3): 00000000, expected 80980840". The count is still compared with 0, the tolerance is unchanged, and the whole block is still visited. I compute the position from the loop variables plus the offset of 2, so that it is the position in the target and matches the index passed to `At`.

The compile message test has a quieter form of the indexing problem. `fill` sets all 64 bytes of `buffer` to '#', so no terminator remains. If `CompileEffect` returned without writing, `EXPECT_STREQ` would read past the end of the array while looking for one. Filling 63 bytes and storing a terminator in the last one turns that case into an ordinary mismatch against a row of '#' characters. The size passed to the calls does not change, since they still use `sizeof buffer`.

The same change lets the check for sizes of 0 or less say what its comment claims. Today it looks only at `buffer[0]`, so a write at a later position would go unnoticed. Comparing the whole string with 63 '#' characters detects a changed character anywhere in the filled part, and it includes the old check. One comparison after the two calls is enough, because both must leave the buffer alone.

`AttachedScreen` checks the window and the screen for null, but then calls `Attach` and returns the screen unconditionally. `Attach` is a void function built from fatal assertions, and a fatal assertion in a helper leaves only that helper. After a failed attach the caller therefore receives a non-null screen, passes its null check, and goes on with a screen that may have no device. Returning null when `HasFatalFailure()` is true makes that null check cover attaching too. The flag covers the whole test, but an earlier fatal failure in it is also a good reason not to continue.

Ownership needs no extra work in that path. The window and the screen were registered by `NewWindow` and `NewScreen` before the attach was tried, so the fixture still destroys them in its teardown. Deleting the screen inside `AttachedScreen` would only make it easier to free it twice.

The read-back behaviour is worth pinning down, because no healthy run reaches it. I can test it without breaking a device by giving `Readable` an empty `Pixels` and a 6 by 4 memory surface. Exactly one nonfatal failure naming "6 x 4" has to be recorded, the result must hold 24 pixels, and its last one, at (5, 3), must not match the test texel. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` captures the expected failure so that the test itself passes. The same test hands over a single real texel and expects it back unchanged.

The rest is a matter of not weakening anything. The emptiness assertion in the tinted-copy test stays. It now always holds there, because an unreadable target has already been reported by `Read`, and I see no harm in leaving it. The two corner checks after the loop keep their values as well. In a run where everything succeeds, the existing tests compare the same pixels with the same expectations as before, apart from the wider buffer check and the added result check in `Bound`.

@@ -5,6 +5,7 @@
 // drawn into render textures with replace blending, so that what the shader
 // wrote, alpha included, is read back unblended.
 #include <d3dx8.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -64,11 +65,30 @@
     return rt;
   }
 
-  testing_support::Pixels Read(cSurfaceImplementation* rt) { return ReadTexture(TextureOf(rt)); }
-
+  // What reading `surface` back gave, safe to index. A surface that cannot be
+  // read gives no pixels at all: that is reported here as a failure of its
+  // own, and the checks that follow see a filler colour instead of indexing
+  // an empty array.
+  static testing_support::Pixels Readable(testing_support::Pixels pixels, cSurfaceImplementation* surface) {
+    if (!pixels.empty()) return pixels;
+    const int width = surface->GetWidth(), height = surface->GetHeight();
+    ADD_FAILURE() << "the " << width << " x " << height << " surface cannot be read back";
+    pixels.width = UINT(width);
+    pixels.height = UINT(height);
+    pixels.data.assign(size_t(width) * size_t(height), DWORD(0xDEADBEEF));
+    return pixels;
+  }
+
+  testing_support::Pixels Read(cSurfaceImplementation* rt) { return Readable(ReadTexture(TextureOf(rt)), rt); }
+
+  // The back buffer as the base fixture reads it, safe to index likewise.
+  testing_support::Pixels Frame() { return Readable(BlitTest::Frame(), screen); }
+
+  // The texture bound at a stage, for comparing only. A query that fails is
+  // not an empty stage.
   IDirect3DBaseTexture8* Bound(DWORD stage) {
     IDirect3DBaseTexture8* texture = nullptr;
-    device->GetTexture(stage, &texture);
+    EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK) << "stage " << stage;
     if (texture != nullptr) texture->Release();
     return texture;
   }
@@ -88,6 +108,23 @@
   std::vector<cShaderObject*> shaders;
   TesselImageContext* context = nullptr;
 };
+
+// The fixture's own reading: a surface that cannot be read fails the test
+// once and still gives pixels to index; pixels that were read pass through.
+TEST_F(EffectBlitTest, AnUnreadableSurfaceIsReportedAndCanStillBeIndexed) {
+  cSurfaceImplementation* surface = NewBitmap(6, 4, 32);
+  testing_support::Pixels pixels;
+  EXPECT_NONFATAL_FAILURE(pixels = Readable(testing_support::Pixels(), surface),
+                          "6 x 4 surface cannot be read back");
+  ASSERT_EQ(pixels.data.size(), 24u);
+  EXPECT_FALSE(Near(pixels.At(5, 3), kTexel));
+
+  testing_support::Pixels one;
+  one.width = 1;
+  one.height = 1;
+  one.data.push_back(kTexel);
+  EXPECT_EQ(Readable(one, surface).At(0, 0), kTexel);
+}
 
 TEST_F(EffectBlitTest, InvertAndMonochromeChangeColourAndKeepAlpha) {
   cSurfaceImplementation* source = AlphaSurface(8, 8, kTexel);
@@ -304,9 +341,15 @@
   testing_support::Pixels pixels = Read(rt);
   ASSERT_FALSE(pixels.empty());
   int bad = 0;
+  std::string first;  // where the first wrong pixel is, and what it holds
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) bad += !Near(pixels.At(2 + x, 2 + y), 0x80000000u | Rgb(Pattern(16 + x, y)));
-  EXPECT_EQ(bad, 0) << "first: " << std::hex << pixels.At(2, 2);
+    for (int x = 0; x < 16; ++x) {
+      const ::testing::AssertionResult result =
+          Near(pixels.At(2 + x, 2 + y), 0x80000000u | Rgb(Pattern(16 + x, y)));
+      if (!result && bad++ == 0)
+        first = "(" + std::to_string(2 + x) + ", " + std::to_string(2 + y) + "): " + result.message();
+    }
+  EXPECT_EQ(bad, 0) << "first: " << first;
   EXPECT_EQ(pixels.At(1, 1), 0u) << "nothing outside the rectangle";
   EXPECT_EQ(pixels.At(18, 18), 0u);
 }
@@ -392,7 +435,13 @@
 
 TEST_F(EffectBlitTest, CompileEffectMessages) {
   char buffer[64];
-  auto fill = [&buffer] { memset(buffer, '#', sizeof buffer); };
+  // Terminated, so that a call that writes nothing still leaves a string to
+  // compare.
+  auto fill = [&buffer] {
+    memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+  };
+  const std::string untouched(sizeof buffer - 1, '#');
   cShaderObject* empty = NewShader("");
   fill();
   EXPECT_EQ(screen->CompileEffect(empty, buffer, sizeof buffer), 0);
@@ -404,7 +453,7 @@
   fill();
   EXPECT_EQ(screen->CompileEffect(empty, buffer, 0), 0);
   EXPECT_EQ(screen->CompileEffect(empty, buffer, -3), 0);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer), untouched);
   EXPECT_EQ(screen->CompileEffect(empty, nullptr, 64), 0);
 
   cShaderObject* good = NewShader(Technique("", "", "ps.1.1\ntex t0\nmov r0, t0"));
@@ -442,7 +491,9 @@
     cSurfaceImplementation* s = NewScreen(64, 48);
     if (w == nullptr || s == nullptr) return nullptr;
     Attach(s, w);
-    return s;
+    // A fatal failure in Attach ends only Attach: null tells the caller, whose
+    // own check then stops the test. The fixture still destroys the screen.
+    return HasFatalFailure() ? nullptr : s;
   }
   void DestroyScreen(cSurfaceImplementation* s) {
     screens.erase(std::remove(screens.begin(), screens.end(), s), screens.end());
@@ -457,8 +508,8 @@
     EXPECT_EQ(green->Blit(s, 0, 0, 0, 0, 8, 8, 1, kShaderEffect, reinterpret_cast<INT_PTR>(shader), 0), 1);
     s->EndRendering();
     Destroy(green);
-    testing_support::Pixels pixels = testing_support::ReadBackBuffer(Device(s));
-    return pixels.empty() ? 0xDEADBEEF : pixels.At(3, 3) & 0x00FFFFFF;
+    testing_support::Pixels pixels = Readable(testing_support::ReadBackBuffer(Device(s)), s);
+    return pixels.At(3, 3) & 0x00FFFFFF;
   }
 };
 
